The line tool of the main window ignores the keyboard. A user cannot draw or reshape a profile line at exactly 45 degrees, cannot lengthen it around a fixed centre, and cannot slide its box along one row or column, so comparable or parallel profiles depend on a steady hand. While a line is drawn or reshaped, Shift should hold it at 45 degrees and Ctrl should keep its centre in place. While the box is moved, Shift should keep its row and Ctrl its column. The keys should combine, and mouse actions without them should behave as today.

The mouse handlers of the line receive a `MouseArgs`, which carries `modifiers` next to the button and the position. The handlers that shape the line use only the button and the position. In "draw1" the raw `a.x` and `a.y` go into `lineFromDrag`, in "draw2" they go into `pressOnLine` and `dragLineEnd`, and `Shape1MouseMove` centres the box on them. The information about the held keys therefore already arrives, and nothing in these places acts on it.

The consequence is practical. A line at 45 degrees needs a box whose width equals its height, and today the user has to hit that pixel by eye. Lengthening a line around a feature takes two separate drags, one per end. Moving the box to take a parallel profile almost always changes both coordinates. Shift and Ctrl are the usual drawing-program keys for such rules, so I use those two.

For a new line I keep `lineFromDrag` as the authority on quadrant, direction and box, and only choose the two points it gets. `spanOf` starts from `lineStart` and the mouse. With Shift it pulls the mouse point onto the diagonal, and with Ctrl it puts the first point opposite the second one, so that the start becomes the centre. Without keys it returns the start and the mouse unchanged, so `lineFromDrag` gets exactly the numbers it gets today.

Take a start at (100, 100) and the mouse at (160, 130). The present call spans (100, 100) to (160, 130), which should give a "-" box 60 wide and 30 high. With Shift the second point becomes (130, 130), and the box is 30 by 30. With Ctrl the first point becomes (40, 70), so the box is 120 by 60 around the start. With both keys the span runs from (70, 70) to (130, 130), a 60 by 60 box that is also centred on the start.

Shift uses the shorter of the two distances, although many drawing programs use the longer one. The shorter one never puts the end beyond the mouse. It also shrinks smoothly to nothing as the mouse approaches the start point's row or column, which is where `lineFromDrag` gives nothing anyway, so the existing rule that the last box is kept there still fits.

The choice matters even more in "draw2". `dragLineEnd` picks the end by the quadrant of the mouse around the box centre. With the shorter side, the mouse lies at or beyond the moved end on both axes, so it stays in that end's quadrant on the next move. With the longer side, the end could overshoot the mouse on one axis, the new centre could pass the mouse, and the next move could land in another quadrant.

For reshaping I do not want to copy the quadrant rule into this file. I let `pressOnLine` or `dragLineEnd` produce its box first and then correct that box. `movedEdges` compares the `lineEnds` of the two boxes to find which end moved. The first end is on the left edge, at the top for "-" and at the bottom for "+", so a changed first end identifies the moved edges for both directions. Comparing ends rather than single edges also covers a drag that changes only one coordinate of an end.

As an example, take a "-" line with left 100, top 100, width 60 and height 30, whose lower right end is dragged to (200, 180). `dragLineEnd` should give width 100 and height 80, which is what the present line stores. With Shift the box becomes 80 by 80 with its top-left corner still at (100, 100). With Ctrl it becomes left 60, top 50, width 140, height 130, whose centre is still (130, 115). With both keys the side is 130 and the box starts at (65, 50).

The centre needs care, because it can fall on a half pixel. If each move rounded it, the line would creep during a long drag. `centredOn` works with twice the centre, and the new width always has the same parity as that number, so the division by 2 is exact. With both keys, one half pixel can be lost when only one of width and height is odd. After that both sides of the box are equal and share a parity, so later moves lose nothing more.

There are two boundary cases in `constrained`. When the press or drag leaves the box alone, the box is returned as it is, because no end has moved and there is nothing to hold to a rule. A Shift press that moves no end therefore does not suddenly square an existing line. When the direction is 0, which means that no line has been drawn, the result of `dragLineEnd` also passes through untouched. If a drag gives a negative size, `squared` uses a side of 0, so the moved end falls back onto the fixed one.

The press branch in "draw2" handles only "-" lines, and I leave that condition alone. It still has to follow the keys, because otherwise a Shift press beyond a corner would show a free box for a moment and snap at the first move. A "+" line has no press step there and takes its rule from the first move with the button held.

Moving the box is a different action, so the keys mean something slightly different. I considered a single key that locks the axis of larger travel, but that needs both the press point and the box origin from the moment of the grab, and the box jumps to the mouse centre first, which would confuse the comparison. One key per axis needs no stored state. For a 60 by 60 box at (200, 200) and a mouse at (50, 36) inside it, the present line moves it to (220, 206). Shift gives (220, 200), Ctrl gives (200, 206), and both together leave it in place.

The keys are read at each mouse event, so pressing or releasing one takes effect at the next move. In "draw1" the box is computed afresh from `lineStart`, so releasing the keys returns to the free line completely. In "draw2" and while the box is moved, the box continues from its current position. With Ctrl a mirrored end can lie outside the display. That is acceptable, because pixels of a line outside the image are not taken for the profile.

Tests should send `MouseArgs` with `Qt::ShiftModifier`, `Qt::ControlModifier` and both to the press and move handlers, and check `lineBox` and `lineDir` for the numbers above, including a "+" line and a box with one odd side. The same sequences with `Qt::NoModifier` should pin the present boxes. One thing still has to be checked at run time: whoever builds the arguments for Shape1 has to fill in `modifiers`, which it probably does, since the field is part of the same struct.

@@ -1,6 +1,10 @@
 // The line profile of the main window: the overlay Image2 with the red line,
 // the line box Shape1, the state word in LabelLine, and the profile taken on
-// release over the box.
+// release over the box. Shift and Ctrl, alone or together, hold the line to a
+// rule:
+//   drawing and reshaping: Shift keeps the line at 45 degrees, Ctrl keeps its
+//   centre in place (for a new line, the start point is the centre);
+//   moving the box: Shift keeps its row, Ctrl keeps its column.
 #include "app/form1.h"
 #include "common/numeric.h"
 #include "common/pixels.h"
@@ -18,6 +22,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using namespace tarven;
@@ -41,6 +47,49 @@
 // every caller treats 0 as "no line".
 char dirOf(const QString& d) { return d == QStringLiteral("-") ? '-' : d == QStringLiteral("+") ? '+' : 0; }
 
+// The keys held during a mouse event on the line. They are read anew at every event, so pressing or
+// releasing one takes effect at the next move.
+struct LineKeys {
+    bool shift = false;
+    bool ctrl = false;
+};
+
+LineKeys keysOf(const MouseArgs& a)
+{
+    return {a.modifiers.testFlag(Qt::ShiftModifier), a.modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The two points between which a new line is dragged out.
+struct DragSpan {
+    QPoint from;
+    QPoint to;
+};
+
+DragSpan spanOf(const QPoint& start, const QPoint& mouse, const LineKeys& keys)
+{
+    QPoint to = mouse;
+    if (keys.shift) {
+        // The shorter distance decides, so the line never reaches beyond the mouse. On the start
+        // point's row or column it is 0, and the span is empty.
+        const int dx = mouse.x() - start.x();
+        const int dy = mouse.y() - start.y();
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        to = start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    }
+    // With Ctrl the start point is the centre: the line begins opposite its end.
+    const QPoint from = keys.ctrl ? start - (to - start) : start;
+    return {from, to};
+}
+
+// The new top-left corner of a box whose centre jumps to the mouse (coordinates relative to the
+// box). Shift keeps the row and Ctrl the column; with both the box stays where it is.
+QPoint movedOrigin(const QRect& box, const MouseArgs& a, const LineKeys& keys)
+{
+    const int left = box.x() + a.x - box.width() / 2;
+    const int top = box.y() + a.y - box.height() / 2;
+    return QPoint(keys.ctrl ? box.x() : left, keys.shift ? box.y() : top);
+}
+
 // A box origin beyond 64 bits lies outside any image: saturate it.
 std::int64_t addSaturated(std::int64_t a, std::int64_t b)
 {
@@ -48,6 +97,72 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return r;
+}
+
+// The edges of a line box that moved with one end of the line: left or right, top or bottom. The
+// edges opposite them belong to the end that stayed.
+struct MovedEdges {
+    bool left = false;
+    bool top = false;
+};
+
+MovedEdges movedEdges(const LineBox& before, const LineBox& after, char dir)
+{
+    const auto was = lineEnds(before, dir);
+    const auto now = lineEnds(after, dir);
+    // The first end lies on the left edge: at the top for "-", at the bottom for "+".
+    const bool firstMoved = was[0] != now[0] || was[1] != now[1];
+    return {firstMoved, firstMoved == (dir == '-')};
+}
+
+// The box with its moved end as in "after" and its centre as in "before": the other end goes the
+// same way in the opposite direction.
+LineBox centredOn(const LineBox& before, const LineBox& after, const MovedEdges& moved)
+{
+    // Twice the centre, because the centre itself may lie on a half pixel.
+    const std::int64_t cx2 = 2 * before.left + before.width;
+    const std::int64_t cy2 = 2 * before.top + before.height;
+    const std::int64_t width = moved.left ? cx2 - 2 * after.left : 2 * (after.left + after.width) - cx2;
+    const std::int64_t height = moved.top ? cy2 - 2 * after.top : 2 * (after.top + after.height) - cy2;
+    // cx2 and width are both odd or both even, and so are cy2 and height: the halves are exact and
+    // the centre does not creep during a long drag.
+    return {(cx2 - width) / 2, (cy2 - height) / 2, width, height};
+}
+
+// The box cut to a square of its shorter side, which puts the line at 45 degrees. The square keeps
+// the centre, or else the end that did not move.
+LineBox squared(const LineBox& box, const MovedEdges& moved, bool centred)
+{
+    // A negative size gives a side of 0.
+    const std::int64_t side = std::max<std::int64_t>(0, std::min(box.width, box.height));
+    const std::int64_t cutX = box.width - side;
+    const std::int64_t cutY = box.height - side;
+    LineBox b{box.left, box.top, side, side};
+    if (centred) {
+        b.left += cutX / 2;
+        b.top += cutY / 2;
+    } else {
+        if (moved.left)
+            b.left += cutX;
+        if (moved.top)
+            b.top += cutY;
+    }
+    return b;
+}
+
+// The box "after" that a press or a drag made of "before", held to the rules of the keys.
+LineBox constrained(const LineBox& before, const LineBox& after, char dir, const LineKeys& keys)
+{
+    // Without a line, or when no end has moved, there is nothing to hold to a rule.
+    if (!dir || after == before)
+        return after;
+    const MovedEdges moved = movedEdges(before, after, dir);
+    LineBox b = after;
+    if (keys.ctrl)
+        b = centredOn(before, b, moved);
+    if (keys.shift)
+        b = squared(b, moved, keys.ctrl);
+    return b;
 }
 
 // An auto-exclusive radio button ignores setChecked(false) while it is the checked one, so
@@ -132,7 +247,8 @@
     if (a.button != Qt::LeftButton)
         return;
     if (LabelLine->text() == kDrawStar) {
-        // The box collapses to the press point, which becomes the fixed corner for "draw1".
+        // The box collapses to the press point, which becomes the fixed corner for "draw1", or the
+        // line's centre while Ctrl is held.
         lineBox = QRect(a.x, a.y, 0, 0);
         lineStart = QPoint(a.x, a.y);
         showLineBox();
@@ -141,7 +257,10 @@
     // This test sees the state after the block above has run, so a press that has just started
     // "draw1" never takes this branch.
     if (LabelLine->text() == kDraw2 && lineDir == QStringLiteral("-")) {
-        lineBox = rectOf(pressOnLine(boxOf(lineBox), '-', a.x, a.y));
+        // A press that moves no end leaves the box as it is, whatever the keys.
+        const LineBox before = boxOf(lineBox);
+        const LineBox pressed = pressOnLine(before, '-', a.x, a.y);
+        lineBox = rectOf(constrained(before, pressed, '-', keysOf(a)));
         showLineBox();
     }
     // Set for every left press, whatever the state; the "draw2" move handler needs it to follow
@@ -153,9 +272,11 @@
 {
     const QString state = LabelLine->text();
     if (state == kDraw1) {
-        // On the start point's row or column, lineFromDrag gives nothing. The box and direction
-        // then keep their last values, but the line is still redrawn.
-        if (const auto d = lineFromDrag(lineStart.x(), lineStart.y(), a.x, a.y)) {
+        // The span always starts from lineStart, so releasing the keys brings the free line back.
+        const DragSpan span = spanOf(lineStart, QPoint(a.x, a.y), keysOf(a));
+        // On the start point's row or column, lineFromDrag gives nothing, with or without the
+        // keys. The box and direction then keep their last values, but the line is still redrawn.
+        if (const auto d = lineFromDrag(span.from.x(), span.from.y(), span.to.x(), span.to.y())) {
             lineDir = QString(QChar::fromLatin1(d->dir));
             lineBox = rectOf(d->box);
             showLineBox();
@@ -163,7 +284,11 @@
         clearLineOverlay(true);
         drawProfileLine();
     } else if (state == kDraw2 && lineButtonDown) {
-        lineBox = rectOf(dragLineEnd(boxOf(lineBox), dirOf(lineDir), a.x, a.y));
+        // dragLineEnd chooses the end that follows the mouse; the keys only correct its result.
+        const char dir = dirOf(lineDir);
+        const LineBox before = boxOf(lineBox);
+        const LineBox dragged = dragLineEnd(before, dir, a.x, a.y);
+        lineBox = rectOf(constrained(before, dragged, dir, keysOf(a)));
         showLineBox();
         clearLineOverlay(false);
         drawProfileLine();
@@ -191,8 +316,9 @@
 {
     if (!boxGrabbed || !CheckBoxLine->isChecked())
         return;
-    // The box's centre jumps to the mouse (coordinates relative to the box).
-    lineBox.moveTo(lineBox.x() + a.x - lineBox.width() / 2, lineBox.y() + a.y - lineBox.height() / 2);
+    // The box's centre jumps to the mouse, except along an axis that a key holds: that coordinate
+    // stays as it is at this moment.
+    lineBox.moveTo(movedOrigin(lineBox, a, keysOf(a)));
     showLineBox();
     clearLineOverlay(true);
     drawProfileLine();
